The JSON tests check whether a text parses by comparing `value.has_value()` with true or false. When such a check fails, the output shows two booleans and drops the error string that the parse result carries. The byte-order-mark table has the same weakness: each row ends in two bare booleans whose meaning has to be looked up. One check also dereferences a parsed value without testing that it exists. Make accept and refuse expectations readable by name, have each cover both the value and the error, and have failures say what the parser returned. No existing check may be lost.

A `JsonParse` holds an optional value and an error string, and the header says that the value is set when the whole text is one JSON document and that the error describes the first problem otherwise. An outcome is therefore always a statement about both members together. The tests mostly look at only one of them, through `value.has_value()`, and that is the awkward idiom I want to replace.

In `ParseReportsErrorsAsValues` the comment promises that refused input carries no value and a non-empty error. Only the truncated object `{"a":` is held to both halves of that promise. For `1 2` and for the empty string only the missing value is asserted, so a refusal with an empty error string would pass there unnoticed. The accepted case, ` [1, 2] `, likewise never checks that the error is empty.

The second problem is what a failure says. If ` [1, 2] ` stopped parsing, `EXPECT_TRUE` on `has_value()` would report that the expression was false and that true was expected. The parser's own explanation sits in `error` of the same temporary, and it is lost when the statement ends. Whoever reads the log has to rerun the case by hand to learn what the parser objected to.

The byte-order-mark table adds a readability problem. A row such as `{bom + "5", false, true}` only makes sense after looking back at `Case` to learn which boolean belongs to `parse_json` and which to `parse_json_skipping_bom`. The loop then compares `strict.value.has_value()` and `strict.error.empty()` with the same flag in two statements, while the skipping variant is compared on its value alone.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. I write two such predicates, `accepted` and `refused`. Each takes a `const ov::JsonParse&` and checks the value and the error together, so a call site reads as a sentence and cannot forget one half.

I considered streaming the error after each assertion with `<<`. That would improve the message, but it has to be repeated at every call, it leaves the two-member rule to each author, and it does nothing for the table. Matchers from GoogleMock would also read well, but they need another header and probably another library to link, which is too much for two small conditions.

For the table I could introduce an enum with two outcomes, but the loop would then have to translate each enumerator back into a call. Both predicates have the same signature, so a row can name the predicate directly through a function pointer type, `ParseCheck`. The row becomes `{bom + "5", refused, accepted}`, and the loop calls `c.strict` on the result of `parse_json` and `c.skipped` on the result of `parse_json_skipping_bom`.

Take `bom + "5"` as an example. Today the strict parse must have no value and a non-empty error, and the skipping parse must have a value. With the predicates the strict half asserts exactly the same two facts, and the skipping half also asserts an empty error. If skipping ever broke for this text, the present output would show only false against true. The new output would show that there is no value and quote the error, probably the message about U+FEFF at line 1, column 1.

Take `1 2` as the second example. Under the present line the test passes as soon as the value is missing. Under the new line it passes only if the error is non-empty as well. If the parser wrongly accepted the leading `1` and ignored the rest, the failure would say that the text parsed as a number, because `refused` prints the `type_name()` of the value.

The choice of `type_name()` over printing the whole value is deliberate. The nesting test feeds 100000 levels to `parse_json` and expects a refusal. If that limit ever broke, a failure message that serialised the value would probably recurse through all those levels and could exhaust the stack itself. The type name is a short constant and does not descend into the value, so the failure stays an ordinary test failure. A comment beside `refused` records this.

The last check in the byte-order-mark test dereferences the optional returned for `bom + "{\"a\":1}"` directly. If the text were refused, that would be undefined behaviour and not a clean failure. I keep the result in a local, `skipped`, assert `accepted` with `ASSERT_TRUE`, and only then compare the value with `{{"a", 1}}`. The fatal form matters here, because the next statement relies on the value being present.

The sharper checks should hold with the program as it stands. The table already requires for `parse_json` that the error is empty exactly when the text is accepted. The header gives the same contract for both functions, since `parse_json_skipping_bom` is described as `parse_json` with one leading mark skipped. The new expectations on the skipping variant and on `1 2` and the empty string follow from that contract.

Nothing else has to change. The table keeps its ten texts with the same expected outcomes, the exact error text for `bom + "5"` is still compared, and the nesting test still searches the error for `nested deeper`. What the tests should pin down is that acceptance means a value without an error and refusal means an error without a value, and the two predicates now state that in one place.

@@ -16,6 +16,29 @@
 namespace {
 
 using ov::Json;
+
+// What a test expects of a parse result. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure
+// shows what the parser returned and not just a boolean.
+using ParseCheck = testing::AssertionResult (*)(const ov::JsonParse&);
+
+// Holds when the text was parsed: a value and no error.
+testing::AssertionResult accepted(const ov::JsonParse& result) {
+    if (result.value.has_value() && result.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.value.has_value() ? "a value" : "no value")
+                                       << ", error: \"" << result.error << "\"";
+}
+
+// Holds when the text was refused: no value and a description of the error. A failure names only
+// the type of an unexpected value, since writing out a very deeply nested one could exhaust the
+// stack.
+testing::AssertionResult refused(const ov::JsonParse& result) {
+    if (result.value.has_value()) {
+        return testing::AssertionFailure() << "parsed as " << result.value->type_name()
+                                           << ", error: \"" << result.error << "\"";
+    }
+    if (result.error.empty()) return testing::AssertionFailure() << "no value, but no error either";
+    return testing::AssertionSuccess();
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(ov::text::trim(" \t\u00a0abc\u3000\r\n"), "abc");
@@ -72,12 +95,10 @@
 TEST(JsonForm, ParseReportsErrorsAsValues) {
     // Trailing content ("1 2") and empty input are refused like truncated input; the result
     // carries no value and a non-empty error.
-    EXPECT_TRUE(ov::parse_json(" [1, 2] ").value.has_value());
-    const auto bad = ov::parse_json("{\"a\":");
-    EXPECT_FALSE(bad.value.has_value());
-    EXPECT_FALSE(bad.error.empty());
-    EXPECT_FALSE(ov::parse_json("1 2").value.has_value());
-    EXPECT_FALSE(ov::parse_json("").value.has_value());
+    EXPECT_TRUE(accepted(ov::parse_json(" [1, 2] ")));
+    EXPECT_TRUE(refused(ov::parse_json("{\"a\":")));
+    EXPECT_TRUE(refused(ov::parse_json("1 2")));
+    EXPECT_TRUE(refused(ov::parse_json("")));
 }
 
 // JSON white space is tab, line feed, carriage return and space only: a byte-order mark is
@@ -86,43 +107,43 @@
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         std::string text;
-        bool strict;   // parse_json
-        bool skipped;  // parse_json_skipping_bom
+        ParseCheck strict;   // expected of parse_json
+        ParseCheck skipped;  // expected of parse_json_skipping_bom
     };
     // Skipping removes exactly one mark at the very start, after which ordinary leading white
     // space is allowed. A second mark, a mark after a space, or a lone mark with nothing after it
     // is still refused.
     const Case cases[] = {
-        {bom + "5", false, true},
-        {bom + "{\"a\":1}", false, true},
-        {bom + " [1] ", false, true},
-        {bom + bom + "5", false, false},
-        {" " + bom + "5", false, false},
-        {"5" + bom, false, false},
-        {"[1," + bom + "2]", false, false},
-        {"\"" + bom + "\"", true, true},  // inside a string it is just a character
-        {"5", true, true},
-        {bom, false, false},
+        {bom + "5", refused, accepted},
+        {bom + "{\"a\":1}", refused, accepted},
+        {bom + " [1] ", refused, accepted},
+        {bom + bom + "5", refused, refused},
+        {" " + bom + "5", refused, refused},
+        {"5" + bom, refused, refused},
+        {"[1," + bom + "2]", refused, refused},
+        {"\"" + bom + "\"", accepted, accepted},  // inside a string it is just a character
+        {"5", accepted, accepted},
+        {bom, refused, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto strict = ov::parse_json(c.text);
-        EXPECT_EQ(strict.value.has_value(), c.strict);
-        EXPECT_EQ(strict.error.empty(), c.strict);
-        EXPECT_EQ(ov::parse_json_skipping_bom(c.text).value.has_value(), c.skipped);
+        EXPECT_TRUE(c.strict(ov::parse_json(c.text)));
+        EXPECT_TRUE(c.skipped(ov::parse_json_skipping_bom(c.text)));
     }
     EXPECT_EQ(ov::parse_json(bom + "5").error,
               "parse error at line 1, column 1: a byte-order mark (U+FEFF) is not JSON white space");
-    EXPECT_EQ(*ov::parse_json_skipping_bom(bom + "{\"a\":1}").value, (Json{{"a", 1}}));
+    const auto skipped = ov::parse_json_skipping_bom(bom + "{\"a\":1}");
+    ASSERT_TRUE(accepted(skipped));
+    EXPECT_EQ(*skipped.value, (Json{{"a", 1}}));
 }
 
 TEST(JsonForm, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // 512 levels parse, while 100000 levels are refused with an error mentioning nesting depth
     // instead of recursing until the stack runs out.
-    EXPECT_TRUE(ov::parse_json(nested(512)).value.has_value());
+    EXPECT_TRUE(accepted(ov::parse_json(nested(512))));
     const auto deep = ov::parse_json(nested(100000));
-    EXPECT_FALSE(deep.value.has_value());
+    EXPECT_TRUE(refused(deep));
     EXPECT_NE(deep.error.find("nested deeper"), std::string::npos);
 }
 
